The test that goes through the tabs at a range of window sizes knows six fixed sizes, from 551 x 433 to 1400 x 900. Whoever wants to see how the window fits another screen has to change the test and build it again.

Let the environment variable WINDOW_FIT_SIZES name further sizes for that test, written like `1366x768,1920x1080`, to be checked after the fixed ones. An entry that is not a size must fail the test and be named in the message, so that a typing slip is not taken for a pass. Without the variable the same six sizes are checked.

EveryTabAtEverySizeFromTheMinimumUp takes its sizes from a local array of six QSize values: 551 x 433, 600 x 450, 700 x 450, 800 x 600, 1024 x 700 and 1400 x 900. The loop resizes the window to each in turn, lets the events run and asserts that the window really has that size. The array is the only source of sizes for this test, so a question such as "does it fit at 1366 x 768?" can only be answered by changing the source and compiling again.

The simplest answer would be to put more sizes in the array. I decide against that, because each size costs a full pass over the tabs in every run, and the next screen somebody asks about would still be missing. I also cannot tell from the code that the window passes at an arbitrary new size, so a fixed addition might turn the suite red for a reason unrelated to this need. An opt-in list leaves the normal run as it is and gives an answer for any size on demand.

An environment variable suits this better than a command line argument. Arguments go to the test program's main function, which probably belongs to the test framework or is shared with other tests, whereas the variable can be read inside the one test that needs it. Qt's qEnvironmentVariable returns an empty QString when the variable is not set. That empty text yields no entries, so the test then works through exactly the six sizes it has today, in the same order.

The reading goes into a function of its own, SizesIn, which takes the text and returns the sizes. It splits the text at commas, splits each entry at the letter x, and accepts the entry if there are exactly two parts, both convert to int and both are above zero. Commas are easier to type in a shell than blanks, which would need quoting. The form WIDTHxHEIGHT is also how the header comment of the tests already writes a size, apart from the blanks around the x.

Bad entries need care, because the variable is typed by hand. If SizesIn merely skipped them, a run with `1366*768` would pass and look like proof that the size fits. The function therefore collects them in `unread`, and the test expects that list to be empty and prints it otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE there: the test has not opened its window yet at that point, and the start-up messages its fixture expects would probably be reported as unmet if it stopped so early. The readable sizes are still checked in the same run.

Two inputs show the difference. With WINDOW_FIT_SIZES set to `1366x768,1920x1080`, the present test ignores the variable and runs six sizes; the new one runs eight, the last two being 1366 x 768 and 1920 x 1080. With `1366,800x600`, the present test again runs its six sizes, while the new one runs seven, ending with a second pass at 800 x 600, and fails with `1366` in the message. An entry such as `0x700` splits into two valid numbers, but QSize::isEmpty is true for a width of zero, so it is reported as unreadable too.

A well-formed size below the window's minimum, for example `300x200`, passes the reading. I leave that to the existing ASSERT_EQ on window->size(): a window that refuses to become that small does not have the requested size, so the test stops there and shows the mismatch. A second check of the minimum in SizesIn would repeat this and would need the window, which the function otherwise has no use for.

Since the variable is normally unset, an ordinary run would exercise only the empty text. I therefore want a separate test for SizesIn that pins down the empty text, two good sizes in their order, and a mixture in which the good size survives and the three bad entries come back as typed. It needs no window, so it is a plain TEST outside the WindowFit fixture. The header comment and the comment above the size test should both mention the variable, because nobody would find it otherwise.

@@ -4,8 +4,12 @@
 // needs. Every tab at a range of sizes from the minimum up: every control has
 // room, can be scrolled into sight where it does not show, and lies over no
 // other. Pictures of each are kept under build/screenshots/fit/.
+// WINDOW_FIT_SIZES=1366x768,1920x1080 in the environment adds sizes to that
+// range for one run.
 #include <QApplication>
 #include <QDialog>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "cofferdam/ui/frame_check_table.h"
@@ -20,6 +24,23 @@
 #include "test_mainwindow_support.h"
 
 namespace {
+
+// The sizes in a text such as "1366x768,1920x1080", in its order. An entry
+// that is not two whole numbers above zero with an x between them goes to
+// `unread` instead; an empty text has no entries.
+std::vector<QSize> SizesIn(const QString& text, std::vector<std::string>& unread) {
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        bool widthRead = false, heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() == 2 && widthRead && heightRead && !size.isEmpty())
+            sizes.push_back(size);
+        else
+            unread.push_back(entry.toStdString());
+    }
+    return sizes;
+}
 
 class WindowFit : public MainWindowTest {
 protected:
@@ -95,8 +116,13 @@
 // window is resized on the first tab, as a user would before going through
 // the tabs. The cross section with its list of views, the envelope box and
 // the scale control keep room of their own beside the stage table's buttons.
+// The sizes WINDOW_FIT_SIZES names come after the fixed ones.
 TEST_F(WindowFit, EveryTabAtEverySizeFromTheMinimumUp) {
-    const QSize sizes[] = {{551, 433}, {600, 450}, {700, 450}, {800, 600}, {1024, 700}, {1400, 900}};
+    std::vector<QSize> sizes = {{551, 433}, {600, 450}, {700, 450}, {800, 600}, {1024, 700}, {1400, 900}};
+    std::vector<std::string> unread;
+    const std::vector<QSize> more = SizesIn(qEnvironmentVariable("WINDOW_FIT_SIZES"), unread);
+    EXPECT_TRUE(unread.empty()) << "WINDOW_FIT_SIZES has entries that are not WIDTHxHEIGHT:\n" << Lines(unread);
+    sizes.insert(sizes.end(), more.begin(), more.end());
     // The tied wall tells of its two props at the first visit only: the
     // props stay as they are.
     OpenBracedCofferdam(1280, 800);
@@ -106,6 +132,20 @@
         ASSERT_EQ(window->size(), size);
         CheckEveryTab(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
+}
+
+// WINDOW_FIT_SIZES as typed: the sizes keep their order, and an entry that
+// is not a size is told of, not passed over.
+TEST(WindowFitSizes, ReadsSizesAndTellsOfTheRest) {
+    std::vector<std::string> unread;
+    EXPECT_TRUE(SizesIn("", unread).empty());
+    EXPECT_TRUE(unread.empty());
+
+    EXPECT_EQ(SizesIn("1366x768,1920x1080", unread), (std::vector<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    EXPECT_TRUE(unread.empty());
+
+    EXPECT_EQ(SizesIn("1366,800x600,0x700,640x", unread), (std::vector<QSize>{QSize(800, 600)}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"1366", "0x700", "640x"}));
 }
 
 TEST_F(WindowFit, EveryDialog) {
